Customer edits can sit unsaved with no autosave coming. This happens to edits made before the user agrees to replace a protected data file, and when a failed save on demand cancels an autosave already due. Both should still be autosaved within two seconds, without needing another edit.

The header promises that every change is written back within two seconds, and that the first change arms the timer only while the file may be overwritten. Edits made while the file is protected therefore arm nothing. `allowOverwrite()` then only sets `m_mayOverwrite` to true, so those edits wait for another edit or an explicit save. `flush()` has a related gap: it stops `m_timer` first, and when `SaveDataFile` fails it returns false without starting the timer again. An autosave that was already due is lost, although `m_savedChanges` has not moved.

In `allowOverwrite()` I start the timer when autosave is on, `hasUnsavedChanges()` is true and the timer is not already running. I prefer this to saving right there: the method stays immediate and a caller that goes on to flush still works, because `flush()` stops the timer before it writes. In `flush()` I remember whether the timer was active before stopping it, and restart it only in that case. Restarting after every failure while changes are unsaved would be simpler, but if something answers a failed autosave with a flush, the two could keep each other going forever. Moving the stop to the success path is also tempting, but the early stop keeps an autosave from starting if a slot on `aboutToSave()` runs an event loop.

Take three edits made while the file is protected, so `m_changes` is 3 and `m_savedChanges` is 0. Today consent leaves the timer idle; with the new condition it starts. With both counters at 0, consent still starts nothing. For the second case, take `m_changes` at 5, `m_savedChanges` at 4 and the timer running. A failed `flush()` today returns false with the timer stopped; afterwards it returns false with the timer running for a fresh interval.

Tests should pin down both cases, plus consent with no edits, consent with autosave off, and a failed `flush()` with no autosave pending. The timer must stay idle in the last three. A successful `flush()` should leave it stopped as well, provided nothing changes the table during the save.

@@ -80,6 +80,10 @@
 void DataKeeper::allowOverwrite()
 {
     m_mayOverwrite = true;
+    // No change armed the timer while the file was protected: without this, the
+    // edits made until now would wait for the next one to be saved.
+    if (m_autosave && hasUnsavedChanges() && !m_timer->isActive())
+        m_timer->start();
 }
 
 QString DataKeeper::besideData(const QString &label, const QDateTime &now) const
@@ -157,6 +161,7 @@
 
 bool DataKeeper::flush(QString *error)
 {
+    const bool autosaveDue = m_timer->isActive();
     m_timer->stop();
     waitForAutosave();
     if (!m_mayOverwrite) {
@@ -168,8 +173,13 @@
     const quint64 changes = m_changes;
     const bool saved = SaveDataFile(m_table, m_path, m_format, error);
     Q_EMIT saveEnded();
-    if (!saved)
-        return false;
+    if (!saved) {
+        // The autosave stopped above is still owed to the changes it was for. Only
+        // one that was due comes back: a failure here does not start a new one.
+        if (autosaveDue)
+            m_timer->start();
+        return false;
+    }
     m_savedChanges = changes;
     return true;
 }
